A text box counts its text in UTF-16 units, but those counts can contradict each other. When the text holds bytes that are not valid UTF-8, the length limit sees fewer units than the reported length, so over-long text is accepted and `SelText()` returns the wrong characters. A selection set by code can also begin or end inside a surrogate pair, and then `SelStart()` and `SelLength()` disagree with `SelText()`. The limit, the length and the selection should agree for any text, and a selection set by code should cover whole characters. Results for valid text should otherwise stay as they are.

The text is stored as UTF-8, while the limit and the selection are counted in UTF-16 units, so the code has to convert between the two. Today it does that in two independent places. `BytesWithin` walks from lead byte to lead byte and returns a byte count, and `Utf16Units` looks at every byte and counts those that are not continuation bytes. For well-formed text both arrive at the same numbers. Nothing makes them agree on anything else.

The cause of the first problem is that `BytesWithin` trusts the lead byte completely. A byte from 0xE0 to 0xEF makes it step over three bytes and count one unit, whatever the next two bytes are. It also treats a stray continuation byte such as 0x80 as the start of a two-byte character, because its only test there is `lead < 0xE0`. `Utf16Units` counts that same stray byte as zero units.

A concrete input shows the effect. Take the four bytes 0xE9, `a`, `b`, `c`, which is what an accented letter in a Latin-1 encoding followed by three ASCII letters looks like. `Utf16Units` returns 4. `BytesWithin` with a limit of 3 counts 0xE9, `a` and `b` as one unit and `c` as a second, so it returns all 4 bytes, and `Holds` says that the text fits into a box limited to 3 units.

The selection goes wrong on the same input. `SetSelection(1, 2)` passes both clamps, because the length is 4, and it should select `ab`. `SelText` then asks `BytesWithin` for 1 unit and gets 3 bytes, asks for 3 units and gets 4 bytes, and returns `c`. No single function is absurd on its own; the answer is wrong because the two counts are used together.

Such text can plausibly reach a box. The code that reads stored settings calls `Holds` on what it has read before it accepts the value, and a settings file can be written in another encoding. Text typed into the native box is probably always valid, so this matters mostly for text that comes from outside.

The second problem needs no malformed text. `SetSelection` clamps to the number of units but does not ask whether a position falls between the two halves of a surrogate pair. Take a four-byte character followed by `b`, which is 3 units. `SetSelection(0, 1)` stores a length of 1, yet `SelText` returns an empty string, because the pair does not fit into 1 unit. `SetSelection(1, 1)` stores start 1 and length 1, yet `SelText` returns the whole four-byte character.

I want one walk over the text that reports bytes and units together. `SpanWithin` returns the longest start of the text that stays within a number of units, measured both ways, and `CharacterAt` decides how large one character is. `Utf16Units` then becomes the same walk with a limit that is never reached. Patching only the lead-byte test in `BytesWithin` would leave two sets of rules that have to be kept in step by hand, and that is how the disagreement arises in the first place.

For malformed input I need a rule that always makes progress and swallows no valid neighbour. A byte that does not begin a well-formed character counts as one character of one byte and one unit. That corresponds to one replacement character per bad byte, which is probably close to what the native side displays, although the exact number of replacement characters there still has to be checked. The essential property is that the limit, the length and the selection in this code all use the same rule.

Well-formed has to mean more than a lead byte followed by enough continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are not valid UTF-8 either, and the range allowed for the second byte excludes them. So 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. The leads 0xC0, 0xC1 and everything above 0xF4 start nothing. A character cut short at the end of the text fails the same check, so the walk can no longer step past the end and the `std::min` becomes unnecessary.

With these rules the first example gives consistent numbers. 0xE9 is followed by `a`, which is no continuation byte, so it stands alone and the text is 4 units in every count. A limit of 3 now makes `Holds` return false, and `SetText` keeps the first three bytes. `SetSelection(1, 2)` turns into bytes 1 to 3, and `SelText` returns `ab`.

For the selection I move an end that lies inside a pair back to the start of that character. Widening the selection outwards would also be defensible, but it would make `SetSelection(0, 1)` in the second example return a character where `SelText` returns nothing today. Moving both ends back is exactly what `SelText` already does implicitly, so its result for valid text stays the same and only the stored positions change. `SetSelection(0, 1)` then stores length 0, and `SetSelection(1, 1)` stores start 0 and length 2.

The adjustment has to come after both clamps, and the end has to be computed from the clamped start and length, not from the start after it has moved. Otherwise `SetSelection(1, 1)` would end at unit 1 instead of unit 2 and select nothing. The end can never come before the start, because a larger limit never gives a shorter span. `Notify(Property::Selection)` still follows in every case, so the view is told the adjusted positions.

Callers can notice two differences. Malformed text may be longer than before by the limit's count, so `Holds` can refuse it and `SetText` can cut it where it passes today. `SelStart` and `SelLength` can differ from what was passed to `SetSelection` when an end falls inside a pair. For valid text the limit and the length are unchanged, because each well-formed character keeps its size of one unit, or two for four bytes. The signature of `Utf16Units` stays as it is.

Tests should pin down the Latin-1 example with a limit of 3, including `Holds`, the text that is kept and the selection of `ab`. They should also check a stray 0x80, a character cut short at the end, and an overlong or surrogate form, comparing `Utf16Units` with the smallest limit at which `Holds` returns true. For the pair, both selections above should be checked through `SelStart`, `SelLength` and `SelText`, together with a bare caret at unit 1, which belongs at 0. A plain accented letter and a complete four-byte character should confirm that valid text still counts as 1 and 2 units.

@@ -5,6 +5,10 @@
  * user does: they refuse when the control or a container around it is hidden or disabled, then
  * mostly go through the same setters. SetContainer links parents and children, and the visibility,
  * input and option group rules all rest on those links.
+ *
+ * A text box keeps UTF-8 but counts its limit and its selection in UTF-16 units. Every conversion
+ * between the two goes through SpanWithin, so the limit, the length and the selection agree even
+ * on text that isn't valid UTF-8.
  */
 #include "platform/controls/controls.h"
 
@@ -155,48 +159,85 @@
 
 namespace {
 
-// How many bytes of UTF-8 text make up at most `units` UTF-16 units, whole characters only.
-std::size_t BytesWithin(const std::string& text, std::size_t units) {
-    std::size_t i = 0, used = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte of a UTF-8 character tells its length, for example 0xC3 for two bytes.
-        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::size_t width = bytes == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
+// A stretch of UTF-8 text, measured both ways.
+struct TextSpan {
+    std::size_t bytes = 0;
+    std::size_t units = 0;  // UTF-16
+};
+
+// Whether the text has a byte at `at` and it lies from `low` to `high`, both included.
+bool ByteBetween(const std::string& text, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The size of the character at byte `at`, which must be inside the text. A byte that begins no
+// well-formed character stands alone as 1 unit, so it never swallows the valid text after it: in
+// "\xE9" "abc" the first byte announces three bytes, but "a" doesn't continue it.
+TextSpan CharacterAt(const std::string& text, std::size_t at) {
+    const TextSpan single{1, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 0;
+    // What the second byte may be. Some leads narrow it, which rules out overlong forms, encoded
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // ASCII, a stray continuation byte or a byte that UTF-8 doesn't use.
+        return single;
+    }
+    // These also fail where the text ends before the character does.
+    if (!ByteBetween(text, at + 1, low, high)) return single;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if (!ByteBetween(text, at + i, 0x80, 0xBF)) return single;
+    // Four bytes are a character beyond the BMP: a surrogate pair.
+    return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest start of the text that makes up at most `units` UTF-16 units, whole characters
+// only.
+TextSpan SpanWithin(const std::string& text, std::size_t units) {
+    TextSpan span;
+    while (span.bytes < text.size()) {
+        const TextSpan next = CharacterAt(text, span.bytes);
         // A pair that would pass the limit is left out whole: with 2 units allowed, "a" and a
         // four-byte character give 1 + 2 > 2, so only 1 byte fits.
-        if (used + width > units) break;
-        used += width;
-        // Keeps the result inside the text when its last character is cut short.
-        i = std::min(text.size(), i + bytes);
-    }
-    return i;
+        if (span.units + next.units > units) break;
+        span.bytes += next.bytes;
+        span.units += next.units;
+    }
+    return span;
 }
 
 }  // namespace
 
 int Utf16Units(const std::string& text) {
-    int units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes of the form 10xxxxxx continue a character and don't count, so a two-byte letter is
-        // 1 unit and a four-byte character 2.
-        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
-    }
-    return units;
+    // A limit no text reaches, so the walk covers the whole text: a two-byte letter is 1 unit and
+    // a four-byte character 2.
+    return static_cast<int>(SpanWithin(text, std::string::npos).units);
 }
 
 bool TextBox::Holds(const std::string& text) const {
     // A limit of 0 or less means no limit.
     return maxLength_ <= 0 ||
-           BytesWithin(text, static_cast<std::size_t>(maxLength_)) == text.size();
+           SpanWithin(text, static_cast<std::size_t>(maxLength_)).bytes == text.size();
 }
 
 void TextBox::SetText(const std::string& text) {
     // A copy is made, so a caller may pass the box's own text, as SetMaxLength does.
     const std::string held =
         Holds(text) ? text
-                    : text.substr(0, BytesWithin(text, static_cast<std::size_t>(maxLength_)));
+                    : text.substr(0, SpanWithin(text, static_cast<std::size_t>(maxLength_)).bytes);
     if (text_ == held) return;
     text_ = held;
     selStart_ = selLength_ = 0;
@@ -241,17 +282,23 @@
     // start 3 and length 9 give length 2.
     start = std::clamp(start, 0, units);
     length = std::clamp(length, 0, units - start);
+    // An end inside a surrogate pair moves back to the start of that character, so the selection
+    // holds whole characters. Before a four-byte character, start 1 and length 1 become start 0
+    // and length 2; start 0 and length 1 become the caret alone.
+    const TextSpan before = SpanWithin(text_, static_cast<std::size_t>(start));
+    const TextSpan through = SpanWithin(text_, static_cast<std::size_t>(start + length));
     // Told also when unchanged: the user may have moved the native caret since.
-    selStart_ = start;
-    selLength_ = length;
+    selStart_ = static_cast<int>(before.units);
+    selLength_ = static_cast<int>(through.units - before.units);
     Notify(Property::Selection);
 }
 
 std::string TextBox::SelText() const {
     // The selection counts UTF-16 units but the text is UTF-8, so both ends are turned into byte
-    // positions.
-    const std::size_t from = BytesWithin(text_, static_cast<std::size_t>(selStart_));
-    const std::size_t to = BytesWithin(text_, static_cast<std::size_t>(selStart_ + selLength_));
+    // positions. Both stand between characters, so no part of one is lost or gained here.
+    const std::size_t from = SpanWithin(text_, static_cast<std::size_t>(selStart_)).bytes;
+    const std::size_t to =
+        SpanWithin(text_, static_cast<std::size_t>(selStart_ + selLength_)).bytes;
     return text_.substr(from, to - from);
 }
 
